The headless frame screenshots cover the title bar, the toasts and the confirm dialog, but not the wait and progress overlays, so a broken overlay goes unnoticed. The test also assumes that a toast has gone after 200 frames without ever looking.

Please save pictures of the wait overlay and of the progress overlay at two values. Check that each overlay shows, that the progress display moves, and that the plain screen comes back once a toast or overlay has gone. The toast and backdrop checks should also look beyond single points, and a failed screenshot should name its picture.

The test drives a screen through toasts and a confirm dialog, saves a PNG at each stop and probes a few single pixels. That proves a toast is dark at one point and that the dialog is white at another. It says nothing about whether something that should have left the screen really did, and the wait and progress overlays of DialogManager never appear at all.

The clearest gap is the line app.Step(200) with the comment that the toast has gone. The arithmetic behind it is sound: 200 frames at 1/60 s are about 3.3 s. PopupManager keeps a toast for 2 s and then floats it from 0.81 to 0.72 of the root height at 200 units a second, which on 1280 units takes roughly 0.58 s. Still, nothing checks the result. If the toast stuck, the next one would be shown over the leftovers and the point checks would probably still pass.

For the overlays, DialogManager offers ShowWait, HideWait and isWait, and ShowProgress, HideProgress and isProcess. They are plain views on the pop-up layer, so they need no screen of their own and can be raised over the demo screen the test already has. The state queries alone are not enough, because isWait could answer true while nothing is drawn. A screenshot test should pair the flag with the picture.

What I lack is a known colour at a known place inside those overlays. Their layouts live in the UI package, and guessing a pixel there would tie the test to a design I would have to check first. The plain screen picture, taken once the entry slide has settled, is a better reference. An overlay that shows must change some pixels against it, and one that has gone must leave none changed.

So I add a small comparison, Compare, which walks two images and returns the number of differing pixels together with the first and last differing row. The rows count from the top, as At does, so row 0 of a 1280 pixel high image reads y = 1279. Keeping the rows as well as the count lets the same helper say where a toast stands and how tall it looks.

Exact equality would be stricter than the purpose needs. Text rendering may shift a shade when new glyphs enter the font texture, and that is not an overlay left behind. I therefore let each of the four bytes of a pixel be off by up to 32. For example, a byte of 233 against 230 counts as the same, while 233 against 76 differs by 157 and counts as changed. The bytes are compared by shifting, so the helper does not depend on which channel sits where.

Pictures of different sizes cannot be compared pixel by pixel. Returning 0 would pass the check that nothing is left, and returning a large number would pass the check that something is shown. Compare sets the count to -1 instead, which fails both kinds of check. Rows() then answers 0, and top stays 0, so the checks built on those fail too.

The return to the plain screen is needed four times: after each of the two toasts, after the wait overlay and after the progress overlay. I put it in one lambda, expectPlain, which takes a picture through shoot and compares it with screen. Its message names what was left and in which rows, so a person can open the saved picture and look straight at the spot. The ASSERT inside it returns from the lambda only, which is allowed because the lambda returns nothing.

Take a toast that never leaves, standing from row 1036 downwards. Under the present lines, app.Step(200) runs and the test goes on to the long toast without a look. Under the new lines, frame-toast-gone.png is compared with the screen, the count is well above 0, and the check fails with rows starting near 1036.

The short toast gains a check that its changed area begins below the middle of the picture. The low line puts its top at row 1036 of 1280, so 640 leaves plenty of room for a shadow or rounding, while a toast drawn at the top or in the middle is caught. For the long toast, the present check reads Height() and compares it with 84. That is the object's size, not what is drawn. I keep it and add that the changed rows outnumber those of the short toast, so the growth must be visible in the picture.

For progress, one picture would not show that a later value reaches the view. I call ShowProgress twice with the same content, at 0.25 and then 0.75, and compare the two pictures with each other. The text for the two values differs, and the bar probably moves as well, so at least some pixels must change. If the second call were ignored, both pictures would be the same and the count would be 0.

Order matters. The confirm dialog stays up until someone answers it, and I do not want to simulate a button press just to clear it, so it remains the last stop. The overlays go between the long toast's departure and ShowNormal. At that point expectPlain has just confirmed that the screen is clean, so a later difference belongs to the overlay under test. Splitting everything into separate tests would isolate the stops further, but each would need its own window and app session, while one session is enough here.

The dialog itself is now compared with the screen too. The present check shows the backdrop dark at (20, 20) only. I ask that the changed rows span more than nine tenths of the height, which is 1152 rows for a 1280 pixel high picture. A backdrop that stopped below the title bar would pass today and fails then. The two point checks stay as they are, since they say something about colour that a count does not.

With many more pictures going through shoot, a bare ScreenshotError() no longer tells which one failed, so the message starts with the picture's name. What the test should pin down is then complete for these views: the overlays report themselves shown and hidden, they change the picture while shown, and they leave the plain screen behind. The frame counts of 20 around the overlays match the settling time already used for the screen and the dialog.

@@ -1,8 +1,13 @@
-// Renders a screen with its title bar, a toast and a confirm dialog headless
-// and saves them into the build's test-output folder for a person to look at.
+// Renders a screen with its title bar, toasts, the wait and progress overlays and
+// a confirm dialog headless and saves them into the build's test-output folder for
+// a person to look at. The pictures are also compared with the plain screen: what
+// is shown must change it, and what has gone must leave it as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -60,6 +65,45 @@
 // high image becomes 1279.
 engine::Color At(const engine::Image& img, int x, int yFromTop) {
     return img.PixelColor(x, img.Height() - 1 - yFromTop);
+}
+
+// Where two pictures differ: how many pixels, and the first and last row with one, counted from
+// the top. The count is -1 for pictures of different sizes, which fails a check for "some" as well
+// as a check for "none".
+struct Difference {
+    int count = 0;
+    int top = 0, bottom = 0;
+    int Rows() const { return count > 0 ? bottom - top + 1 : 0; }
+};
+
+// How far a byte of a pixel may be off before the pixel counts as changed: a shade at the edge of
+// a glyph is no difference, a view drawn over the screen is.
+constexpr int kByteTolerance = 32;
+
+bool SamePixel(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int byteA = int((a >> shift) & 0xff);
+        const int byteB = int((b >> shift) & 0xff);
+        if (std::abs(byteA - byteB) > kByteTolerance) return false;
+    }
+    return true;
+}
+
+Difference Compare(const engine::Image& before, const engine::Image& after) {
+    Difference d;
+    if (before.Width() != after.Width() || before.Height() != after.Height()) {
+        d.count = -1;
+        return d;
+    }
+    for (int row = 0; row < before.Height(); ++row) {
+        const int y = before.Height() - 1 - row;
+        for (int x = 0; x < before.Width(); ++x) {
+            if (SamePixel(before.Pixel(x, y), after.Pixel(x, y))) continue;
+            if (d.count++ == 0) d.top = row;
+            d.bottom = row;
+        }
+    }
+    return d;
 }
 
 TEST(FrameScreenshotTest, ScreenToastAndConfirmDialog) {
@@ -115,7 +159,7 @@
             std::filesystem::remove(path);
             window->RequestScreenshot(path);
             app.Step(1);
-            EXPECT_TRUE(window->ScreenshotTaken()) << window->ScreenshotError();
+            EXPECT_TRUE(window->ScreenshotTaken()) << name << ": " << window->ScreenshotError();
             return engine::Image::Load(path);
         };
 
@@ -125,6 +169,15 @@
         auto screen = shoot("frame-normal-screen.png");
         ASSERT_TRUE(screen);
         EXPECT_GT(At(*screen, 700, 50).b, 0.8f) << "the blue title bar";
+
+        // Takes a picture once `what` should have gone and expects the plain screen in it.
+        auto expectPlain = [&](const std::string& name, const std::string& what) {
+            auto plain = shoot(name);
+            ASSERT_TRUE(plain) << name;
+            const Difference left = Compare(*screen, *plain);
+            EXPECT_EQ(left.count, 0) << what << " is still seen in rows " << left.top << " to "
+                                     << left.bottom << " of " << name;
+        };
 
         PopupManager::ShowMessage("项目已保存 Saved");
         app.Step(10);
@@ -133,9 +186,12 @@
         // 0.81 * 1280 is 1036.8, cut to 1036, and 30 more gives row 1066, just inside the toast
         // whose top lies on the low line.
         EXPECT_LT(At(*toast, 360, int(0.81f * 1280) + 30).r, 0.3f) << "the dark toast, low";
+        const Difference toastArea = Compare(*screen, *toast);
+        EXPECT_GT(toastArea.top, toast->Height() / 2) << "the toast leaves the upper half alone";
 
         // 200 frames are 3.3 s, more than the two seconds a toast stays plus its float upwards.
-        app.Step(200);  // the toast has gone
+        app.Step(200);
+        expectPlain("frame-toast-gone.png", "the toast");
         // A failure with its cause, longer than a line: wrapped, nothing cut.
         PopupManager::ShowMessage(
             "配置失败: the signing key file /home/me/keys/games.pub.pem named in the settings "
@@ -148,8 +204,41 @@
         auto shown = PopupManager::Inst()->popupList.back().lock();
         ASSERT_NE(shown, nullptr);
         EXPECT_GT(shown->Height(), 84.f) << "the toast grew to hold its lines";
+        EXPECT_GT(Compare(*screen, *longToast).Rows(), toastArea.Rows())
+            << "the long toast is drawn taller than the short one";
 
         app.Step(200);
+        expectPlain("frame-toast-long-gone.png", "the long toast");
+
+        DialogManager::ShowWait("正在上传 Uploading");
+        app.Step(20);
+        EXPECT_TRUE(DialogManager::isWait());
+        auto waiting = shoot("frame-wait.png");
+        ASSERT_TRUE(waiting);
+        EXPECT_GT(Compare(*screen, *waiting).count, 0) << "the wait overlay is drawn";
+        DialogManager::HideWait();
+        app.Step(20);
+        EXPECT_FALSE(DialogManager::isWait());
+        expectPlain("frame-wait-gone.png", "the wait overlay");
+
+        // Two values under one caption, so that only the progress itself can differ.
+        DialogManager::ShowProgress("正在导出 Exporting", 0.25);
+        app.Step(20);
+        EXPECT_TRUE(DialogManager::isProcess());
+        auto quarter = shoot("frame-progress-25.png");
+        ASSERT_TRUE(quarter);
+        EXPECT_GT(Compare(*screen, *quarter).count, 0) << "the progress overlay is drawn";
+        DialogManager::ShowProgress("正在导出 Exporting", 0.75);
+        app.Step(20);
+        auto threeQuarters = shoot("frame-progress-75.png");
+        ASSERT_TRUE(threeQuarters);
+        EXPECT_GT(Compare(*quarter, *threeQuarters).count, 0) << "the progress moved on";
+        DialogManager::HideProgress();
+        app.Step(20);
+        EXPECT_FALSE(DialogManager::isProcess());
+        expectPlain("frame-progress-gone.png", "the progress overlay");
+
+        // Last, because the question stays up until it is answered.
         DialogManager::ShowNormal("确定要删除这个事件吗？Delete this event?");
         app.Step(20);
         auto dialog = shoot("frame-confirm-dialog.png");
@@ -158,6 +247,8 @@
         // under 0.3 shows that the backdrop covers the bar as well.
         EXPECT_LT(At(*dialog, 20, 20).b, 0.3f) << "the dimmed backdrop";
         EXPECT_GT(At(*dialog, 360, 560).r, 0.9f) << "the white dialog, centred";
+        EXPECT_GT(Compare(*screen, *dialog).Rows(), dialog->Height() * 9 / 10)
+            << "the backdrop reaches down the screen";
     }
     // Closes the window only now that everything attached to it in the block above is destroyed.
     window.reset();
